The instance churn benchmark only measures frames that destroy every instance they have created, so each purge empties the room. A running game usually looks different: a large population stays while a few old instances die and new ones appear. Please measure that case too, with 100 instances born and the 100 oldest destroyed per frame while 1,000 or 10,000 others stay. An unlink whose cost depends on the survivors would then show up. The run should also fail if a purge drops a surviving instance from the object's list. The existing benchmark's names and workload should stay as they are.

BM_CreateAndDestroy creates count instances, marks all of them destroyed, runs RemoveDeadInstances and frees them, so every frame starts and ends with an empty room. It therefore says how the total cost grows when a whole population dies together. It says nothing about what a small number of deaths costs inside a large population that remains, which is the usual situation for bullets or particles.

That case matters because of how the object lists work. InstanceList adds at the front and is meant to find an instance's node without walking, so that destroying k of n instances costs k. The present workload only tests this with k equal to n. To test k much smaller than n, the dying instances must be the oldest ones: a walk from the front would meet a recently added instance almost at once, and a linear unlink would look cheap. With 100 deaths and 10,000 survivors, such a walk passes at least 10,000 nodes per death, or about a million per list and frame. With 1,000 survivors it is about a hundred thousand.

I move the frame loop into RunFrames, which takes the number of births and deaths per frame and the number of instances standing beforehand. BM_CreateAndDestroy calls it with zero standing, and BM_ReplaceOldest calls it with 100 births and deaths over the standing population from its argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, such as BM_CreateAndDestroy/1000, and break comparison with saved results. Copying the whole body into a second function would leave two versions of the purge and free sequence to keep in step.

The container has to change as well. The vector called made is cleared each frame, but a rolling population needs its front removed while the rest remains. Erasing the front of a vector moves every surviving pointer, which would put a cost proportional to the population inside the timed loop, the very thing this benchmark is meant to detect. A std::deque kept oldest first drops its front elements without moving the others. The existing benchmark also uses it, so its bookkeeping cost may shift slightly, although the engine calls per frame are the same.

Placement needs some care. Restarting the position index at 0 every frame would eventually pile the whole standing population onto the same 100 positions. A place counter that wraps at standing + count avoids that, because at most that many consecutive places are occupied at once. With 1,000 standing and 100 per frame, the first frame uses places 1000 to 1099 and destroys the instances at 0 to 99, and the second frame then uses 0 to 99. With zero standing and a count of 1,000, each frame uses 0 to 999, exactly as the present loop does.

The check has to compare against the survivors instead of zero. It must stay between the purge and FreeNow, since freeing an instance probably also detaches it from its lists and would hide a purge that failed to do so. For 1,000 standing, the deque holds 1,100 instances at the purge and 100 of them die, so the parent's instancesWithDescendants must count 1,000. For the old workload the expected count is still 0. A higher count keeps the message "an instance stayed listed", while a lower one gets its own message, because it means a living instance was lost.

After the loop the standing instances are still in the room, so they go through the same destroyOldest step before the room is deleted. This happens outside the timing, and with zero standing it marks and frees nothing. It also checks that the list ends up empty.

The two results should be read with one caution. The room's own pass may still visit every active instance once, so some growth between 1,000 and 10,000 standing is possible even with a constant-time unlink. A linear unlink would add a walk over the survivors for each of the 100 deaths, which is a far larger effect. The count check is what passes or fails; the timings remain something to compare.

@@ -2,11 +2,13 @@
 // instance sits in three of the objects' lists) added to a room, marked destroyed and taken out by the
 // room's pass over its dead instances, oldest first, as a frame's destroy pass does. Beside it, the
 // same frame with 1,000 instances: a linear unlink shows as a hundred-fold cost for ten times the
-// instances.
+// instances. Last, a room that stays full: 100 instances born and the 100 oldest destroyed a frame
+// while 1,000 or 10,000 others stay. There a linear unlink from the newest end walks past every
+// instance that stays for each one destroyed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 #include "core/runtime/gc.h"
 #include "core/runtime/instance.h"
@@ -33,31 +35,56 @@
     GC_Enable(false);
 }
 
-void BM_CreateAndDestroy(benchmark::State& state) {
+// Frames that each create `count` instances and then destroy the `count` oldest of the room, which
+// holds `standing` instances before the first frame and after every one.
+void RunFrames(benchmark::State& state, int32_t count, int32_t standing) {
     DefineObjects();
-    const int32_t count = int32_t(state.range(0));
     auto* room = new CRoom();
     Room_SetCurrent(room);
     CollisionTree_Rebuild(true);
-    std::vector<CInstance*> made;
-    made.reserve(size_t(count));
-    for (auto _ : state) {
-        for (int32_t i = 0; i < count; ++i) made.push_back(room->AddInstance(float(i % 640), float(i / 640), 1));
-        for (CInstance* instance : made) {
-            instance->flags |= INSTANCE_FLAG_DESTROYED;
+    std::deque<CInstance*> living;  // oldest first
+    int32_t place = 0;              // wraps so that no two living instances share a place
+    const auto create = [&](int32_t number) {
+        for (int32_t i = 0; i < number; ++i) {
+            living.push_back(room->AddInstance(float(place % 640), float(place / 640), 1));
+            place = (place + 1) % (standing + count);
+        }
+    };
+    const auto destroyOldest = [&](int32_t number) {
+        for (int32_t i = 0; i < number; ++i) {
+            living[size_t(i)]->flags |= INSTANCE_FLAG_DESTROYED;
             ++Room_DeadCount();
         }
         room->RemoveDeadInstances(false);
-        if (Object_Lookup(0)->instancesWithDescendants.count != 0) state.SkipWithError("an instance stayed listed");
-        for (CInstance* instance : made) QPObjectBase::FreeNow(instance, false);
-        made.clear();
+        const int32_t listed = Object_Lookup(0)->instancesWithDescendants.count;
+        const int32_t staying = int32_t(living.size()) - number;
+        if (listed > staying) state.SkipWithError("an instance stayed listed");
+        if (listed < staying) state.SkipWithError("a living instance left the list");
+        for (int32_t i = 0; i < number; ++i) {
+            QPObjectBase::FreeNow(living.front(), false);
+            living.pop_front();
+        }
+    };
+    create(standing);
+    for (auto _ : state) {
+        create(count);
+        destroyOldest(count);
     }
+    destroyOldest(standing);
     state.counters["instances"] = double(count);
     CollisionTree_Free();
     Room_SetCurrent(nullptr);
     delete room;
 }
+
+void BM_CreateAndDestroy(benchmark::State& state) { RunFrames(state, int32_t(state.range(0)), 0); }
 BENCHMARK(BM_CreateAndDestroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceOldest(benchmark::State& state) {
+    RunFrames(state, 100, int32_t(state.range(0)));
+    state.counters["standing"] = double(state.range(0));
+}
+BENCHMARK(BM_ReplaceOldest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
